The simulated printer answers only the host-status query ~HS. A host that first asks what printer it has (~HI) or how much memory is left (~HM) gets silence, so such host software cannot be tried against it.

Both the network and the serial line should answer these two queries as well: ~HI with model, firmware version, dots per millimetre and memory, ~HM with total, maximum and free kilobytes. On the network line, free memory should be what the job may still grow by; the serial line reports all free. Replies must follow the order of the queries, including queries split across reads. ~HS replies stay as they are.

Both lines treat incoming bytes the same way today. They append the chunk to the job, pass it to a StatusQueryScanner, and write hostStatusReply() once for each ~HS that ends in the chunk. The scanner searches for the literal "~HS" and nothing else, so ~HI and ~HM go into the job like any other bytes and nothing goes back to the host.

That is a gap for a tool that stands in for a label printer. Host software commonly asks for identification to choose a resolution, or for free memory before it sends a large graphic, and then waits for the answer. Against this printer the wait ends only in the host's own timeout or, on the network line, when the printer closes the idle connection. The ~HS path already shows the pattern, which is a fixed framed string per query, so two more queries fit without changing how jobs are collected.

The first design question is where to recognise the new queries. StatusQueryScanner::feed returns an int, the number of ~HS queries, and the printer tests pin that count. If feed also counted ~HI, its meaning would change and the caller still could not tell which reply to send. I therefore leave feed alone and put a function next to it, queryReplies, which returns the replies for a chunk as a list.

Order is what makes a naive second pass wrong. Suppose a host sends "~HI~HS" in one segment. If I first write the status replies that feed reports and then search for the other queries, the host reads the status strings where it expects the identification. The replies carry no label that says which query they belong to, so a host can only match them by position.

To keep the order, queryReplies walks over each "~H" in the chunk and looks at the letter after it. When that letter is I or M, it first feeds the scanner everything up to the end of that query and appends the status replies found there, and only then appends the new reply. Whatever is left after the last such query is fed at the end. The scanner still sees every byte once and in sequence, so it finds the same ~HS queries as before.

The second question is a query cut by a read. The scanner already keeps up to two trailing bytes for this, but they are private, and I do not want a change that needs the header. The collected job bytes would serve as an alternative on the network line. On the serial line, however, the job probably ends and is cleared after a quiet moment, while the scanner's tail survives it. A ~HI split by such a pause would then go unanswered where a ~HS is answered.

The scanner can tell me what it holds through its public interface. I copy it and feed the copy "S": a positive count means that the held bytes end in "~H". If that fails, I feed another copy "HS", and a positive count means that they end in "~". The real scanner is untouched by either probe. The helper heldStart returns the start it has found, and queryReplies puts it in front of the chunk while remembering that the scanner already has those bytes.

Take "~H" in one read and "I" in the next. Under the present lines, feed returns 0 both times and nothing is written. With the new lines, the first read has no letter after "~H", so the loop stops and the scanner keeps both bytes. On the second read heldStart returns "~H", the window becomes "~HI", and one identification reply goes out. Only "I" is fed to the scanner, because the first two bytes are already in it.

Take "~HI~HS" in one read on a network line with the default limits. Under the present lines, feed returns 1 and the host gets the three status strings alone. With the new lines, it first gets the framed text LABEL-PRINTER,V1.0.0,8,65536KB and then the same three status strings. The 65536 is the default job limit of 64 * 1024 * 1024 bytes divided by 1024. A chunk that contains only ~HS queries still produces one hostStatusReply() per query.

The contents should agree with what the printer does. The status reply already gives 1218, which is probably the label length in dots: six inches at 203 dots per inch, or 8 per millimetre. So 8 is the resolution that matches it. The model name is deliberately neutral, because naming a real product would promise behaviour that this tool does not have.

For ~HM, fixed numbers would be easy but misleading on the network line, where a job is cut at maxJobBytes. I report that limit as total and maximum, and the limit minus the bytes already collected as free. A connection that has sent only "~HM" has 67108861 bytes left, so the reply is 65536,65536,65535 because the division rounds down. The free value is held at zero from below in case the limits are lowered while a connection is open. Numbers are padded to at least four digits, as in the usual form of this reply.

The serial line has no such limit in its read function, so there is no honest remainder to compute. It states the network line's default size as its memory, all of it free. The alternative, subtracting the collected bytes there too, would suggest a cut that the serial line never makes.

Writing stays one reply at a time on both lines. That matters for the pseudo-terminal, which drops what it cannot take at the moment: joining the replies into one large write would change how that happens. On the network line the replies still go out before the existing flush, so a host that closes its side after a query gets them. They also count toward the same pending-byte check that stops reading from a host that does not read, so the comment there should speak of replies in general.

Tests should pin down both new replies on both lines, ~HI split after "~" and after "~H", and a mixed sequence such as "~HS~HI~HS" with its three replies in order. A ~HM sent after a few kilobytes of job data should show a smaller free value on the network line and an unchanged one on the serial line. "~H~HI" deserves a case too, since the search must resume at the second tilde. The job delivered should still contain the query bytes, as it does for ~HS.

@@ -1,5 +1,6 @@
 #include "PrinterLines.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <cerrno>
@@ -13,6 +14,54 @@
                              "\x02" "000,0,0,0,1,2,6,0,00000000,1,000" "\x03\r\n"
                              "\x02" "1234,0" "\x03\r\n");
 }
+
+namespace {
+
+// What a line can hold of a job, in bytes, as the replies state it.
+struct LineMemory
+{
+    qint64 total;
+    qint64 free;
+};
+
+QByteArray framed(const QByteArray &fields)
+{
+    return "\x02" + fields + "\x03\r\n";
+}
+
+// Whole kilobytes, in four digits or more.
+QByteArray kilobytes(qint64 bytes)
+{
+    return QByteArray::number(bytes / 1024).rightJustified(4, '0');
+}
+
+// ~HI: model, firmware version, dots per millimetre and memory.
+QByteArray hostIdentificationReply(const LineMemory &memory)
+{
+    return framed("LABEL-PRINTER,V1.0.0,8," + kilobytes(memory.total) + "KB");
+}
+
+// ~HM: total memory, the most a host can ever have of it, and what is free now.
+QByteArray hostMemoryReply(const LineMemory &memory)
+{
+    return framed(kilobytes(memory.total) + ',' + kilobytes(memory.total) + ',' + kilobytes(memory.free));
+}
+
+// The reply to a ~H query by its last letter; empty for ~HS, which the scanner finds, and for a
+// command that is not answered.
+QByteArray otherQueryReply(char letter, const LineMemory &memory)
+{
+    switch (letter) {
+    case 'I':
+        return hostIdentificationReply(memory);
+    case 'M':
+        return hostMemoryReply(memory);
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 int StatusQueryScanner::feed(const QByteArray &bytes)
 {
@@ -29,6 +78,51 @@
     m_tail = window.right(keep);
     return found;
 }
+
+namespace {
+
+// The start of a query cut by the last read, as the scanner still holds it: "~H", "~" or nothing.
+// Copies of the scanner are given the rest of a status query to see which one completes it.
+QByteArray heldStart(const StatusQueryScanner &status)
+{
+    StatusQueryScanner afterH = status;
+    if (afterH.feed("S") > 0)
+        return QByteArrayLiteral("~H");
+    StatusQueryScanner afterTilde = status;
+    if (afterTilde.feed("HS") > 0)
+        return QByteArrayLiteral("~");
+    return QByteArray();
+}
+
+// The replies to the queries that end in this chunk, in the order the host asked them.
+QList<QByteArray> queryReplies(StatusQueryScanner &status, const QByteArray &chunk, const LineMemory &memory)
+{
+    QList<QByteArray> replies;
+    const QByteArray held = heldStart(status);
+    const QByteArray window = held + chunk;
+    // The scanner has the held start already.
+    qsizetype fed = held.size();
+    const auto feedUpTo = [&](qsizetype end) {
+        for (int n = status.feed(window.mid(fed, end - fed)); n > 0; --n)
+            replies.append(hostStatusReply());
+        fed = end;
+    };
+    qsizetype from = 0;
+    qsizetype at;
+    while ((at = window.indexOf("~H", from)) >= 0 && at + 2 < window.size()) {
+        from = at + 2;
+        const QByteArray reply = otherQueryReply(window.at(at + 2), memory);
+        if (reply.isEmpty())
+            continue;
+        // Status queries asked before this one are answered before it.
+        feedUpTo(at + 3);
+        replies.append(reply);
+    }
+    feedUpTo(window.size());
+    return replies;
+}
+
+} // namespace
 
 TcpPrinterLine::TcpPrinterLine(QObject *parent) : QObject(parent)
 {
@@ -81,7 +175,7 @@
     auto it = m_pending.find(socket);
     if (it == m_pending.end())
         return;
-    // A host that does not read its status replies is not read either, until it does.
+    // A host that does not read the replies to its queries is not read either, until it does.
     it->paused = socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > m_limits.maxPendingReplyBytes;
     if (it->paused)
         return;
@@ -90,8 +184,11 @@
     if (!chunk.isEmpty())
         it->idle->start();
     it->bytes.append(chunk);
-    for (int n = it->status.feed(chunk); n > 0; --n)
-        socket->write(hostStatusReply());
+    // Free is what the job may still grow by before it is cut.
+    const LineMemory memory{m_limits.maxJobBytes, qMax<qint64>(0, m_limits.maxJobBytes - it->bytes.size())};
+    const QList<QByteArray> replies = queryReplies(it->status, chunk, memory);
+    for (const QByteArray &reply : replies)
+        socket->write(reply);
     // Sent now: a host that closes its side after the query still gets the answer.
     socket->flush();
     if (it->bytes.size() >= m_limits.maxJobBytes)
@@ -152,8 +249,11 @@
     if (m_bytes.isEmpty())
         m_arrival = QDateTime::currentDateTime();
     m_bytes.append(chunk);
-    for (int n = m_status.feed(chunk); n > 0; --n)
-        m_pty.write(hostStatusReply());
+    // No job is cut on this line: it states the network line's default size, all of it free.
+    const qint64 total = TcpPrinterLine::Limits().maxJobBytes;
+    const QList<QByteArray> replies = queryReplies(m_status, chunk, LineMemory{total, total});
+    for (const QByteArray &reply : replies)
+        m_pty.write(reply);
     m_quiet.start();
 }
 
